In the saturator's `run()`, the drive gain, working point, tone gains, curve corrections, cut blends and cross-fade weight are each carried through a chunk as two loose numbers. The interpolation between those numbers is written out again at each use. A mismatched pair such as `rbC0` with `rbN1` would compile and only be heard as a small error. Please give these values one common notion of a start and an end within a chunk, and state each way of moving them once. The audio must stay sample for sample what it is today, and the class declaration must not change.

`run()` works per chunk: each moving value has a position where the previous chunk left it and a position where this chunk ends, and samples in between are interpolated linearly. The present code stores the two positions as separate locals: `k0` and `k1`, `b0` and `b1`, `t0` and `t1`, `gl0` and `gl1`, `gh0` and `gh1`, `w0` and `w1`, and eight more for the curve corrections. `Cut` does the same with `blend0` and `blend1`.

The interpolation itself is then spelled out by hand wherever one of these pairs is read. The form `x0 + (x1 - x0) * t` appears in both overloads of `Cut::run`, six times in `driveAt`, once for the fade and twice in the tilt line. Each copy names its start twice and its end once. Since all of them are plain `double`, the compiler cannot notice when a start from one pair meets an end from another.

The movement has the same problem. The working point and the tone use an identical sequence: take the old value, go a share of the way, snap onto the target when close, store the result. The drive gain uses that sequence without the snap. The two cut blends and the fade position share another sequence, a fixed step held inside 0..1. I want each of these rules to exist once, with the differences visible as arguments.

So the core is a small `Ramp` with `from` and `to`, an `at (t)` that interpolates, and a `moves()` that says whether the ends differ. Three file-local functions produce one: `glide` for the exponential approach, `slide` for the fixed step, and the existing `glideOctaves`, which now takes the stored frequency by reference and returns both ends. Each of them updates the stored value and returns the way it went, so the old position no longer has to be saved by the caller beforehand.

I keep all of this in the anonymous namespace. The stored members remain plain doubles, because what has to survive between chunks is only the end position. Turning `k`, `b` or `lcBlend` into ramps would change the class declaration for no gain. A private helper method would require that too, while a free function taking a `double&` does not.

One naming trap decides the name `slide`. The `Processor` base class has a private member called `fade`, and inside `run()` an unqualified `fade` would find that member before any free function, which would not compile. Neither `glide` nor `slide` collides with a member there.

The requirement that matters most is that the arithmetic does not move. `Ramp::at` evaluates `from + (to - from) * t`, the same operations in the same order as the expressions it replaces. The tempting alternative `from * (1 - t) + to * t` would round differently, and even a value at rest could then wobble in its last bit. With the present form, a ramp whose finite ends are equal returns exactly that value at any `t`, and the shortcut guarded by `still` relies on this.

For the drive gain I pass a snap distance of 0. The test in `glide` is a strict less-than on an absolute value, so a distance of 0 never snaps, which is what happens to `k` today. Giving the gain a real snap distance might let the shortcut for a resting chunk start sooner, but it would alter samples, so it does not belong in this change. I put a comment beside the call so that the 0 does not look like an oversight.

Take the working point with a target of 0.4, a current value 1.5e-7 below it and, for easy numbers, a share of 0.5. Today `b1` first lands about 0.75e-7 below the target, which is inside 1e-7, so it becomes 0.4 exactly. With `glide` and a snap of 1e-7 the same step is computed and `value` becomes 0.4 exactly. In the following chunk both versions start and end at 0.4, so the working point counts as at rest.

The fade at 48 kHz with 64-sample chunks advances by 64/480, about 0.133. From a position of about 0.933 the sum exceeds 1, and `std::min` holds it at 1 today. `slide` uses `std::clamp` between 0 and 1, which also gives 1. The lower bound never acts here, because the step is positive. In either version the end of the ramp is 1, so the test for `w1 >= 1.0`, now `weight.to >= 1.0`, swaps the voices after the same chunk. While `wait` is still running, the ramp keeps its default of 0 at both ends, as `w0` and `w1` do now.

The curve corrections need a little more care. For each flavour, `pointOf` is asked for the start of the working point's way, and for the end only when the two differ. I keep that order and that condition in one local lambda, used for the current voice and, during a fade, for the incoming one. Outside a fade the incoming corrections stay at 0 and 1, so they do not count as movement in the `still` test. The lambda sits inside `run()` because `Point` is a private type of `Engine`, which a free function could not name.

Replacing `==` by `moves()` must also hold for values that are not numbers. Today an equality involving NaN is false, so `still` is false and the per-sample path runs. `moves()` uses `!=`, which is true for NaN, so the negated combination is false again. The same reasoning covers the choice between reusing the first point and asking for a second. `Cut::moving` was already written as an inequality and keeps its meaning.

`planCut` becomes shorter as a result: it receives a frequency ramp, a blend ramp and the rate, instead of four positional doubles that could be swapped without any complaint. The two movers can be called directly in its argument list. C++ does not fix the order in which those arguments are evaluated, but each call touches a different member, so the order cannot affect the result. The rule that coefficients are designed only for a cut that takes part stays as it is.

A test should compare output before and after for exact equality rather than within a tolerance. It should cover steps in drive, bias and tone, both cuts switching in and out, and a flavour change during a bias move, since that last case uses both sets of corrections while they move. Chunk lengths that are not a power of two are worth including, because positions along the chunk are then inexact and a reordered interpolation would show. A long stretch with constant settings should follow, so that the path for resting values is exercised too.

@@ -51,16 +51,45 @@
              a.a1 + (b.a1 - a.a1) * t, a.a2 + (b.a2 - a.a2) * t };
 }
 
+/** A value over one chunk: from where the last chunk left it to where this one ends. */
+struct Ramp
+{
+    double from = 0.0, to = 0.0;
+
+    /** The value at t, 0..1 along the chunk. */
+    double at (double t) const { return from + (to - from) * t; }
+    bool moves() const { return to != from; }
+};
+
+/** Moves value by the share a of its way to target, and onto it when closer than snap. */
+inline Ramp glide (double& value, double target, double a, double snap)
+{
+    const double old = value;
+    const double next = old + (target - old) * a;
+    value = std::abs (target - next) < snap ? target : next;
+    return { old, value };
+}
+
+/** Moves value by step, up or down, within 0..1. */
+inline Ramp slide (double& value, double step)
+{
+    const double old = value;
+    value = std::clamp (old + step, 0.0, 1.0);
+    return { old, value };
+}
+
 /** A cut's frequency glides in octaves and snaps when close. */
-inline double glideOctaves (double old, double target, double a)
-{
+inline Ramp glideOctaves (double& value, double target, double a)
+{
+    const double old = value;
     if (old == target)
-        return target; // what the glide gives: old × 1, and it snaps
+        return { old, target }; // what the glide gives: old × 1, and it snaps
     // Each step covers the same share of the remaining octaves: from 100 towards 400 with a = 0.5
     // gives 200. Both frequencies must be above zero, which is why run() floors its targets at 1
     // Hz.
     const double next = old * std::pow (target / old, a);
-    return std::abs (target / next - 1.0) < 1e-5 ? target : next;
+    value = std::abs (target / next - 1.0) < 1e-5 ? target : next;
+    return { old, value };
 }
 
 /** One cut filter for a chunk: whether it takes part, its blend ends and its coefficients. */
@@ -69,13 +98,13 @@
     // part means the cut is at least partly blended in at one end of the chunk, moving that its
     // frequency changes, full that it is completely in at both ends.
     bool part = false, moving = false, full = false;
-    double blend0 = 0.0, blend1 = 0.0;
+    Ramp blend;
     ov::BiquadCoeffs from, to;
 
     double run (double x, double* z, double t) const
     {
         const double f = section (moving ? lerp (from, to, t) : to, z, x);
-        return full ? f : x + (blend0 + (blend1 - blend0) * t) * (f - x);
+        return full ? f : x + blend.at (t) * (f - x);
     }
 
     /** run() for both channels at once, the memories of each lane in z0 and z1. */
@@ -85,24 +114,23 @@
         const Pair f = c.b0 * x + z0;
         z0 = c.b1 * x - c.a1 * f + z1;
         z1 = c.b2 * x - c.a2 * f;
-        return full ? f : x + (blend0 + (blend1 - blend0) * t) * (f - x);
+        return full ? f : x + blend.at (t) * (f - x);
     }
 };
 
-inline Cut planCut (int type, double oldFreq, double newFreq, double blend0, double blend1, double rate)
+inline Cut planCut (int type, Ramp freq, Ramp blend, double rate)
 {
     Cut c;
-    c.blend0 = blend0;
-    c.blend1 = blend1;
-    c.part = blend0 > 0.0 || blend1 > 0.0;
-    c.moving = newFreq != oldFreq;
-    c.full = blend0 == 1.0 && blend1 == 1.0;
+    c.blend = blend;
+    c.part = blend.from > 0.0 || blend.to > 0.0;
+    c.moving = freq.moves();
+    c.full = blend.from == 1.0 && blend.to == 1.0;
     if (c.part)
     {
         // Coefficients are worked out only for a cut that takes part, so run() may be called only
         // when part is set.
-        c.to = ov::biquad (type, newFreq, cutQ, rate);
-        c.from = c.moving ? ov::biquad (type, oldFreq, cutQ, rate) : c.to;
+        c.to = ov::biquad (type, freq.to, cutQ, rate);
+        c.from = c.moving ? ov::biquad (type, freq.from, cutQ, rate) : c.to;
     }
     return c;
 }
@@ -269,86 +297,63 @@
         tuneBoth (other, flavour, need, b);
     }
 
-    double w0 = 0.0, w1 = 0.0;
+    Ramp weight;
     if (fading)
     {
-        // While waiting, both weights stay 0: the incoming voice runs but is not heard. The fade
-        // is then linear over 10 ms, so 64 samples at 48 kHz add about 0.13.
+        // While waiting, the weight stays 0: the incoming voice runs but is not heard. The fade is
+        // then linear over 10 ms, so 64 samples at 48 kHz add about 0.13.
         if (wait >= 1)
             wait -= n;
         else
-        {
-            w0 = fadePos;
-            w1 = fadePos = std::min (1.0, w0 + nd / (0.01 * sampleRate));
-        }
-    }
-
-    // Glides of this chunk.
-    const double k0 = k;
-    const double k1 = k0 + (kTarget - k0) * a20;
-    k = k1;
-
-    const double b0 = b;
-    double b1 = b0 + (bTarget - b0) * a20;
-    // Snapping ends an approach that would otherwise creep on, so later chunks find b1 == b0 and
-    // can reuse the working point.
-    if (std::abs (bTarget - b1) < 1e-7)
-        b1 = bTarget;
-    b = b1;
-
-    const double t0 = tone;
-    double t1 = t0 + (toneTarget - t0) * a20;
-    if (std::abs (toneTarget - t1) < 1e-4)
-        t1 = toneTarget;
-    tone = t1;
-    const TiltGains tg0 = tiltGains (t0), tg1 = tiltGains (t1);
-    const double gl0 = tg0.low, gl1 = tg1.low, gh0 = tg0.high, gh1 = tg1.high;
-
-    const double lcOld = lcFreq, hcOld = hcFreq;
-    lcFreq = glideOctaves (lcOld, std::max (lowcut, 1.0), a20);
-    hcFreq = glideOctaves (hcOld, std::max (highcut, 1.0), a20);
-    const double lcB0 = lcBlend, hcB0 = hcBlend;
-    lcBlend = std::clamp (lcB0 + (lcWanted ? ramp : -ramp), 0.0, 1.0);
-    hcBlend = std::clamp (hcB0 + (hcWanted ? ramp : -ramp), 0.0, 1.0);
-    const Cut lowCut = planCut (ov::biquadHighPass, lcOld, lcFreq, lcB0, lcBlend, sampleRate);
-    const Cut highCut = planCut (ov::biquadLowPass, hcOld, hcFreq, hcB0, hcBlend, sampleRate);
-
-    // Working-point corrections of the current and (while fading) the incoming flavour.
-    const int mCur = voices[current].model;
-    const Point pC0 = pointOf (mCur, b0);
-    const Point pC1 = b1 == b0 ? pC0 : pointOf (mCur, b1);
-    const double rbC0 = pC0.rb, sbC0 = pC0.sb, rbC1 = pC1.rb, sbC1 = pC1.sb;
-    // Fixed neutral values, so that without a fade they never count as movement in the still test
-    // below.
-    double rbN0 = 0.0, sbN0 = 1.0, rbN1 = 0.0, sbN1 = 1.0;
+            weight = slide (fadePos, nd / (0.01 * sampleRate));
+    }
+
+    // Glides of this chunk. Snapping ends an approach that would otherwise creep on, so later
+    // chunks find the working point at rest and can reuse it. The drive gain's distance of 0 never
+    // snaps.
+    const Ramp kRamp = glide (k, kTarget, a20, 0.0);
+    const Ramp bRamp = glide (b, bTarget, a20, 1e-7);
+    const Ramp toneRamp = glide (tone, toneTarget, a20, 1e-4);
+    const TiltGains tg0 = tiltGains (toneRamp.from), tg1 = tiltGains (toneRamp.to);
+    const Ramp lowGain { tg0.low, tg1.low }, highGain { tg0.high, tg1.high };
+
+    const Cut lowCut = planCut (ov::biquadHighPass, glideOctaves (lcFreq, std::max (lowcut, 1.0), a20),
+                                slide (lcBlend, lcWanted ? ramp : -ramp), sampleRate);
+    const Cut highCut = planCut (ov::biquadLowPass, glideOctaves (hcFreq, std::max (highcut, 1.0), a20),
+                                 slide (hcBlend, hcWanted ? ramp : -ramp), sampleRate);
+
+    // Working-point corrections of the current and (while fading) the incoming flavour. Without a
+    // fade the incoming ones keep fixed neutral values, so that they never count as movement in
+    // the still test below.
+    Ramp rbCur, sbCur, rbNew { 0.0, 0.0 }, sbNew { 1.0, 1.0 };
+    const auto correct = [&] (int model, Ramp& rb, Ramp& sb) {
+        const Point p0 = pointOf (model, bRamp.from);
+        const Point p1 = bRamp.moves() ? pointOf (model, bRamp.to) : p0;
+        rb = { p0.rb, p1.rb };
+        sb = { p0.sb, p1.sb };
+    };
+    correct (voices[current].model, rbCur, sbCur);
     if (fading)
-    {
-        const int mNew = voices[other].model;
-        const Point pN0 = pointOf (mNew, b0);
-        const Point pN1 = b1 == b0 ? pN0 : pointOf (mNew, b1);
-        rbN0 = pN0.rb;
-        sbN0 = pN0.sb;
-        rbN1 = pN1.rb;
-        sbN1 = pN1.sb;
-    }
+        correct (voices[other].model, rbNew, sbNew);
 
     // The drive values of every sample, the same for both channels.
     const auto driveAt = [&] (double t, Drive& d, Drive* next) {
-        d.k = k0 + (k1 - k0) * t;
-        d.b = b0 + (b1 - b0) * t;
+        d.k = kRamp.at (t);
+        d.b = bRamp.at (t);
         d.coreA = coreA;
-        d.rb = rbC0 + (rbC1 - rbC0) * t;
+        d.rb = rbCur.at (t);
         // Undoes the gain that drive and slope give a small signal at the bias point: a drive of 4
         // on a slope of 0.5 gives 0.5.
-        d.inv = 1.0 / (d.k * (sbC0 + (sbC1 - sbC0) * t));
+        d.inv = 1.0 / (d.k * sbCur.at (t));
         if (fading)
         {
             *next = d;
-            next->rb = rbN0 + (rbN1 - rbN0) * t;
-            next->inv = 1.0 / (d.k * (sbN0 + (sbN1 - sbN0) * t));
+            next->rb = rbNew.at (t);
+            next->inv = 1.0 / (d.k * sbNew.at (t));
         }
     };
-    const bool still = k1 == k0 && b1 == b0 && rbC1 == rbC0 && sbC1 == sbC0 && rbN1 == rbN0 && sbN1 == sbN0;
+    const bool still = ! (kRamp.moves() || bRamp.moves() || rbCur.moves() || sbCur.moves() || rbNew.moves()
+                          || sbNew.moves());
     if (still)
     {
         // Nothing moves: every sample's values are those at any point of the chunk.
@@ -384,7 +389,7 @@
             const double t = along[i];
             Pair y { yNow[0][i], yNow[1][i] };
             if (fading)
-                y += (w0 + (w1 - w0) * t) * (Pair { yNext[0][i], yNext[1][i] } - y);
+                y += weight.at (t) * (Pair { yNext[0][i], yNext[1][i] } - y);
 
             // A one-pole high-pass at about 5 Hz. For a constant input the difference is 0 and the
             // output decays by dcR per sample, which removes the offset a biased or lopsided curve
@@ -397,7 +402,7 @@
             // tl follows the content below about 1 kHz and y - tl is the rest, so at tone 0, with
             // both gains 1, the two add up to y again.
             tl += tiltA * (y - tl);
-            y = tl * (gl0 + (gl1 - gl0) * t) + (y - tl) * (gh0 + (gh1 - gh0) * t);
+            y = tl * lowGain.at (t) + (y - tl) * highGain.at (t);
 
             if (highCut.part)
                 y = highCut.run (y, z0, z1, t);
@@ -442,7 +447,7 @@
 
     // The last sample of this chunk was already entirely the incoming voice, so swapping the roles
     // here makes no jump.
-    if (fading && w1 >= 1.0)
+    if (fading && weight.to >= 1.0)
     {
         current = other;
         fading = false;
